When a sample comparison in the sound group tests fails, the report helps little. The vectors hold thousands of samples, and googletest prints only the beginning of each, which is usually identical on both sides. The silence checks report nothing but false.

A failed comparison of the mixed output with the expected samples should say how many frames each side has, where the two first differ, at what time, and which samples stand there. A failed silence check should name the first frame that sounds. What passes and what fails must stay the same.

The tests compare what the device mixed with a vector of expected samples, using EXPECT_EQ or ASSERT_EQ on whole vectors. That is the right check, but it gives a poor report. googletest prints only the first 32 elements of a container and then an ellipsis. The repeating test expects 3000 * 441 / 10 samples, which is 132300, so the report covers less than a millisecond of three seconds of sound.

The faults these tests look for rarely show in the first 32 samples. A streaming group goes wrong where a refill meets the previous one, where a wave follows another, or where the sound ends and silence begins. In such a case both printed vectors begin with the same numbers, and the reader learns only that they differ somewhere. If one side is merely shorter, the vector report does not state that plainly either.

The two silence checks are worse. They wrap std::all_of in EXPECT_TRUE, so a failure prints the expression and the word false. A single stray sample at the end of the wave and half a wave played inside the pause give exactly the same report, although they point to quite different mistakes.

I want the position first, because it leads to the cause. The output has 44100 frames a second, and the tests already compute with 441 / 10 frames per millisecond, so at * 10 / 441 turns a frame number into milliseconds. The time can then be held against the times the test drives, which a bare index does not allow as easily. Next to the position I want a few neighbouring samples, since a repeated, skipped or zeroed stretch can often be recognised from them.

So SameFrames walks both vectors to the first index where they differ or one of them ends. It succeeds only if that index is the size of both, which is the same condition as vector equality: equal sizes and equal elements. Otherwise its message gives both sizes, counts the differing samples within the common length, and shows the same frame from each side through FrameAt. The count separates one bad sample from a stream that is out of step from that point on.

Take the repeating test and suppose that only frame 70560 is wrong. Under the present EXPECT_EQ the two printed beginnings are identical and the rest is cut off. With SameFrames the message says that 132300 frames were heard and 132300 expected, that 1 of the first 132300 differ, and that the two sides part at frame 70560, at 1600 ms. That frame's sample stands in brackets on both lines, with three samples before it and three after it.

The other case is a prefix. If {1, 2} is heard where {1, 2, 3} is expected, no sample in the common length differs, so the index stops at 2. FrameAt then has no sample to show on the heard side and writes [end], while the expected side shows [3]. The loop in FrameAt is bounded by the size of the vector, so it does not read past the end, and near the beginning it starts at 0 rather than letting the unsigned subtraction wrap around.

Silent takes a range of frames, because the two checks need different ends: one runs to the end of what was heard, the other up to the point where the wave is found again. It reports the first non-zero sample with the same FrameAt text and passes on an empty range, as std::all_of does. There is a small gain in safety as well. If fewer frames than expected.size() were ever heard, the present code would form an iterator past the end, whereas the index loop simply does not run. The comparison just before it still fails in that case, so nothing slips through.

I considered checking each sample with its own EXPECT_EQ in a loop. That names the index, but a stream that is one frame out of step would produce up to 132300 failures, which is as unreadable as the present report. An element-wise container matcher would need the matcher library, and I see no use of it around these checks. Functions that return ::testing::AssertionResult fit inside EXPECT_TRUE, which the silence checks already use, and they keep the streamed "loop " text of the restart test.

The strictness of each check has to stay as it is. The pause test uses ASSERT_EQ on the first wave, because the search after it makes no sense if that wave is wrong, so this one becomes ASSERT_TRUE and the others remain EXPECT. The arguments also stay the same, including the Prefix calls with 26460 and the lengths given to Repeated. The minimum gap of 44100 frames in the pause test remains its own check.

A message that appears only on failure can decay unnoticed, so the text deserves a test of its own on tiny vectors. With {1, 2, 3, 4, 0, 6} heard and {1, 2, 3, 4, 5, 6} expected, it should name frame 4 at 0 ms and show "... 2 3 4 [0] 6" against "... 2 3 4 [5] 6". The prefix case pins [end]. For silence, {7, 0, 0, 9} passes over frames 1 up to 3 and fails over frames 1 up to 4, naming frame 3. That also pins that the upper bound is excluded and that sound before the range is ignored.

The new functions need nothing beyond std::ostringstream, std::min and googletest. std::istringstream already appears in these tests, so <sstream> is probably included, and std::min stands in Prefix already. The vectors are only read, and the sound groups are driven exactly as before, so the change affects what a failure prints and not what the tests demand of the sound code.

@@ -86,6 +86,60 @@
 std::vector<int16_t> Prefix(const std::vector<int16_t>& values, std::size_t count) {
     return std::vector<int16_t>(values.begin(),
                                 values.begin() + static_cast<std::ptrdiff_t>(std::min(count, values.size())));
+}
+
+// Frame `at` for a failure message: its number, its time from the first of `values`, and the samples from
+// three before it to three after it, its own in brackets.
+std::string FrameAt(const std::vector<int16_t>& values, std::size_t at) {
+    std::ostringstream out;
+    out << "frame " << at << " (" << at * 10 / 441 << " ms):";
+    if (at > 3) out << " ...";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < std::min(at + 4, values.size()); ++i) {
+        if (i == at)
+            out << " [" << values[i] << "]";
+        else
+            out << ' ' << values[i];
+    }
+    if (at >= values.size()) out << " [end]";
+    return out.str();
+}
+
+// Whether the samples heard are the expected ones, in number and value; if not, tells where they first part,
+// which a print of the vectors' beginnings seldom reaches.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& heard,
+                                      const std::vector<int16_t>& expected) {
+    const std::size_t common = std::min(heard.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && heard[at] == expected[at]) ++at;
+    if (at == heard.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    std::size_t wrong = 0;
+    for (std::size_t i = at; i < common; ++i)
+        if (heard[i] != expected[i]) ++wrong;
+    return ::testing::AssertionFailure()
+           << "heard " << heard.size() << " frames, expected " << expected.size() << "; " << wrong
+           << " of the first " << common << " differ\n  heard    " << FrameAt(heard, at)
+           << "\n  expected " << FrameAt(expected, at);
+}
+
+// Whether the frames from `from` up to (not including) `to` are silent; if not, tells the first that sounds.
+::testing::AssertionResult Silent(const std::vector<int16_t>& heard, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at)
+        if (heard[at] != 0) return ::testing::AssertionFailure() << "sound at " << FrameAt(heard, at);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SoundGroupCheckTest, AFailedCheckTellsTheFirstFrameThatIsWrong) {
+    EXPECT_TRUE(SameFrames({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameFrames({1, 2, 3, 4, 0, 6}, {1, 2, 3, 4, 5, 6}).message(),
+                 "heard 6 frames, expected 6; 1 of the first 6 differ\n"
+                 "  heard    frame 4 (0 ms): ... 2 3 4 [0] 6\n"
+                 "  expected frame 4 (0 ms): ... 2 3 4 [5] 6");
+    EXPECT_STREQ(SameFrames({1, 2}, {1, 2, 3}).message(),
+                 "heard 2 frames, expected 3; 0 of the first 2 differ\n"
+                 "  heard    frame 2 (0 ms): 1 2 [end]\n"
+                 "  expected frame 2 (0 ms): 1 2 [3]");
+    EXPECT_TRUE(Silent({7, 0, 0, 9}, 1, 3));
+    EXPECT_STREQ(Silent({7, 0, 0, 9}, 1, 4).message(), "sound at frame 3 (0 ms): 7 0 0 [9]");
 }
 
 TEST_F(SoundGroupTest, AShortSoundThatDoesNotRepeatGetsAWholeBufferAnythingElseARing) {
@@ -130,7 +184,7 @@
     EXPECT_FALSE(group.IsPlaying());
     std::vector<int16_t> expected = wave;
     expected.resize(200 * 441 / 10, 0);
-    EXPECT_EQ(Heard(), expected);
+    EXPECT_TRUE(SameFrames(Heard(), expected));
 }
 
 // A wave shorter than the ring is followed by itself at once, from the start on, refill after refill.
@@ -141,7 +195,7 @@
     group.Add(WaveBytes({}, Samples16(wave)));
     group.Start();
     Run(group, 3000);
-    EXPECT_EQ(Heard(), Repeated({wave}, 3000 * 441 / 10));
+    EXPECT_TRUE(SameFrames(Heard(), Repeated({wave}, 3000 * 441 / 10)));
     EXPECT_TRUE(group.IsPlaying());
 }
 
@@ -152,7 +206,7 @@
     for (const auto& wave : waves) inOrder.Add(WaveBytes({}, Samples16(wave)));
     inOrder.Start();
     Run(inOrder, 1000);
-    EXPECT_EQ(Heard(), Repeated(waves, 44100));
+    EXPECT_TRUE(SameFrames(Heard(), Repeated(waves, 44100)));
     inOrder.Stop();
 
     SoundGroup::SeedRandom(11);
@@ -166,7 +220,7 @@
     sound.ClearPlayed();
     byChance.Start();
     Run(byChance, 1000);
-    EXPECT_EQ(Heard(), Repeated(drawn, 44100));
+    EXPECT_TRUE(SameFrames(Heard(), Repeated(drawn, 44100)));
 }
 
 // A movement loop started part way through its wave, as each figure's is, begins without a click: over its
@@ -216,9 +270,8 @@
     for (char byte : bytes)
         expected.push_back(static_cast<int16_t>((static_cast<uint8_t>(byte) - 128) * 256));
     const std::vector<int16_t> heard = Heard();
-    EXPECT_EQ(Prefix(heard, expected.size()), expected);
-    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(expected.size()), heard.end(),
-                            [](int16_t value) { return value == 0; }));
+    EXPECT_TRUE(SameFrames(Prefix(heard, expected.size()), expected));
+    EXPECT_TRUE(Silent(heard, expected.size(), heard.size()));
 }
 
 TEST_F(SoundGroupTest, AGroupStoppedHalfWayStartsAgainFromTheBeginningOfItsWave) {
@@ -233,7 +286,7 @@
         sound.ClearPlayed();
         group.Start();
         Run(group, 600);
-        EXPECT_EQ(Prefix(Heard(), 26460), Prefix(wave, 26460)) << "loop " << loop;
+        EXPECT_TRUE(SameFrames(Prefix(Heard(), 26460), Prefix(wave, 26460))) << "loop " << loop;
         group.Stop();
     }
 }
@@ -298,13 +351,12 @@
     ASSERT_TRUE(pausedOnce);
     Run(group, 2000);
     const std::vector<int16_t> heard = Heard();
-    ASSERT_EQ(Prefix(heard, wave.size()), wave);
+    ASSERT_TRUE(SameFrames(Prefix(heard, wave.size()), wave));
     const auto again = std::search(heard.begin() + 1, heard.end(), wave.begin(), wave.end());
     ASSERT_NE(again, heard.end()) << "heard a second time";
     const auto gap = again - heard.begin() - static_cast<std::ptrdiff_t>(wave.size());
     EXPECT_GE(gap, 44100) << "at least the pause in silence";
-    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(wave.size()), again,
-                            [](int16_t value) { return value == 0; }));
+    EXPECT_TRUE(Silent(heard, wave.size(), static_cast<std::size_t>(again - heard.begin())));
 }
 
 // Tick counts are compared as differences, so a pause that spans the count's middle ends as any other.
